The index rules of GrilleFlex are written out by hand in each accessor. The range test for rows and columns is repeated across the height, width, merge and cell functions. The rule that position 0 stays valid on an empty grid exists in one form for resizing and another for setting the current row, current column and top row. A correction to one copy can easily miss the others. Please have each rule stated once and followed by all of these functions. Callers must notice no difference: same accepted values, same error 381 and text, same clamping.

The grid promises error 381 for an index outside its range, and today that promise is kept by many separate comparisons. The function verifier tests a row and a column together, while RowHeight, ColWidth and MergeCol each test their own index in both the reading and the writing overload. That makes seven functions with nearly the same condition. Nothing is wrong in any of them at the moment, but each one has to be read separately to know that.

The comparison and the access are also two different expressions. ColWidth compares c with cols_ and then indexes largeurs_, and MergeCol compares c with cols_ and then indexes fusion_. This is correct because Cols resizes both vectors to n and stores n in cols_. A reader still has to go to Cols to confirm it, because the condition itself does not mention the vector that is about to be indexed.

A second rule concerns positions, meaning row_, col_ and topRow_. The setters Row, Col and TopRow accept values below std::max(1L, count), so 0 can be set on an empty grid. Rows and Cols clamp the same members to std::max(0L, n - 1). The two formulas agree, but they look different, and a comment in Row has to explain that one matches the other. I want that agreement to come from the code.

The third rule is small: a count or a size in twips must not be negative. Rows and Cols test it on its own line, whereas the setters RowHeight and ColWidth attach twips < 0 to the end of the index condition. The combined condition mixes two questions, namely whether the element exists and whether the value is acceptable. Separating them makes each setter easier to read, and both failures still end in IndiceIncorrect.

I put one small function per rule in the anonymous namespace, next to IndiceIncorrect. VerifierTaille refuses a negative count or size. DernierePosition gives the last valid position for a count, and both FixerPosition and RamenerPosition are built on it. Element checks an index against the size of a vector and returns the element at that index. None of this needs a declaration in the header, so the class keeps its interface.

Element takes its bound from the vector that it indexes, which is the main gain. The check can no longer refer to one quantity while the access uses another. For a cell, the call is nested: the outer vector lignes_ is checked with r, then the cellules of that row are checked with c. Rows and Cols keep every row at cols_ cells, so the accepted columns are the same as today.

The return type of Element needs some care, because fusion_ is a std::vector<bool>. Its operator[] returns a proxy object on a mutable vector, so a plain T& return type would not compile for it. With decltype(auto), Element returns exactly what operator[] returns: a reference for rows, cells and widths, and the proxy for merge flags. Assigning a bool to that proxy writes the flag, so the MergeCol setter works like the others. The window code already uses structured bindings, so the program is built as C++17 or later and decltype(auto) is available.

I considered std::vector::at, which also ties the check to the container. It throws std::out_of_range, however, and callers of this control expect a VbError with number 381, so every access would need a translation. I also considered separate member functions for checking a row and checking a column. They would have to be declared in the class, and they would leave the check apart from the access, which is the weakness I want to remove.

Since cellule now does its own checking through Element, verifier can simply call cellule and discard the result. The direction of the dependency is reversed: today both overloads of cellule call verifier first. I keep verifier because it is a declared member and the sorting code probably uses it to check the ends of its range. The const function verifier selects the const overload of cellule, so there is no recursion and nothing is modified.

An empty grid shows that the position rule is preserved. Today Row(0) with no rows compares 0 with std::max(1L, 0), which is 1, so the value is accepted, and Row(1) raises 381. With the new code, DernierePosition(0) is 0, so 0 is accepted, and 1 is greater than 0 and raises 381. With three rows, the present bound of 3 excludes 3 and above, and the new last position of 2 excludes the same values.

Resizing gives the same results too. If row_ is 5 and the grid shrinks to three rows, the present code computes dernier as 2 and stores 2 in row_. RamenerPosition takes the smaller of 5 and DernierePosition(3), which is again 2. If the grid is emptied, both versions give 0. When the grid grows, the position is already below the limit, so it stays where it is.

For the setters, I check the size before looking up the element. RowHeight(0, -1) on a grid with one row raises 381 today and leaves hauteur unchanged, and it does the same afterwards, because VerifierTaille raises before the assignment is reached. RowHeight(1, 240) on that grid raises from Element instead. If both arguments are bad, the order of the checks does not show, because the number and the text are identical. A height of 0 must remain valid, since the colour form uses it to hide a row.

The comments have to follow the code. The explanation in Row about accepting 0 on an empty grid belongs to DernierePosition now, where it covers the setters and the clamping together. The comments above Rows and Cols describe results that do not change, so they stay. I also note at Element why its return type is deduced, because someone could otherwise simplify it to a reference and break the merge flags.

A test should pin the boundaries rather than the helpers. For rows and columns, it should check that the last index is accepted and that -1 and the count itself raise 381, in both the reading and the writing overloads. For positions, it should cover 0 and 1 on an empty grid and the clamped value after shrinking. For sizes, it should check that 0 is accepted, that -1 raises 381, and that the previous height or width is still there afterwards. Setting a merge flag and reading it back covers the proxy case.

@@ -15,43 +15,68 @@
 namespace {
 constexpr int32_t kIndiceIncorrect = 381;
 [[noreturn]] void IndiceIncorrect() { raise(kIndiceIncorrect, "Indice de tableau de propriétés incorrect"); }
+
+// A count of rows or columns, or a size in twips: 0 is allowed, a negative value is not.
+void VerifierTaille(long n) {
+  if (n < 0) IndiceIncorrect();
+}
+
+// The last value the current row, the current column or the top row can take among `nombre` rows
+// or columns. It is 0 when there are none, so position 0 can still be set on an empty grid.
+long DernierePosition(long nombre) { return std::max(0L, nombre - 1); }
+
+// Setting a position raises 381 outside the range.
+void FixerPosition(long& position, long voulue, long nombre) {
+  if (voulue < 0 || voulue > DernierePosition(nombre)) IndiceIncorrect();
+  position = voulue;
+}
+
+// Resizing moves a position back into the range instead of raising.
+void RamenerPosition(long& position, long nombre) {
+  position = std::min(position, DernierePosition(nombre));
+}
+
+// The element at index i, or 381. The bound is the size of the vector being indexed, so the check
+// and the access cannot disagree. The return type is that of operator[]: a reference, or the
+// proxy object of std::vector<bool> for the merge flags.
+template <typename V>
+decltype(auto) Element(V& v, long i) {
+  if (i < 0 || i >= static_cast<long>(v.size())) IndiceIncorrect();
+  return v[static_cast<size_t>(i)];
+}
 }  // namespace
 
 // New rows get cols_ empty cells at the default height. The current and top rows are clamped to
 // the last row, or to 0 when the grid is emptied, so Rows(3) with row_ 5 leaves row_ at 2.
 void GrilleFlex::Rows(long n) {
-  if (n < 0) IndiceIncorrect();
+  VerifierTaille(n);
   Ligne vide;
   vide.cellules.resize(static_cast<size_t>(cols_));
   lignes_.resize(static_cast<size_t>(n), vide);
-  long dernier = std::max(0L, n - 1);
-  row_ = std::min(row_, dernier);
-  topRow_ = std::min(topRow_, dernier);
+  RamenerPosition(row_, n);
+  RamenerPosition(topRow_, n);
 }
 
 // Every existing row is resized too. New columns take width 960 and no merging, and the current
 // column is clamped the same way.
 void GrilleFlex::Cols(long n) {
-  if (n < 0) IndiceIncorrect();
+  VerifierTaille(n);
   cols_ = n;
   for (auto& l : lignes_) l.cellules.resize(static_cast<size_t>(n));
   largeurs_.resize(static_cast<size_t>(n), kLargeurColonne);
   fusion_.resize(static_cast<size_t>(n), false);
-  col_ = std::min(col_, std::max(0L, n - 1));
+  RamenerPosition(col_, n);
 }
 
-void GrilleFlex::verifier(long r, long c) const {
-  if (r < 0 || r >= Rows() || c < 0 || c >= cols_) IndiceIncorrect();
-}
+// Looking the cell up is the check: cellule raises 381 when the row or the column does not exist.
+void GrilleFlex::verifier(long r, long c) const { cellule(r, c); }
 
 const GrilleFlex::Cellule& GrilleFlex::cellule(long r, long c) const {
-  verifier(r, c);
-  return lignes_[static_cast<size_t>(r)].cellules[static_cast<size_t>(c)];
+  return Element(Element(lignes_, r).cellules, c);
 }
 
 GrilleFlex::Cellule& GrilleFlex::cellule(long r, long c) {
-  verifier(r, c);
-  return lignes_[static_cast<size_t>(r)].cellules[static_cast<size_t>(c)];
+  return Element(Element(lignes_, r).cellules, c);
 }
 
 const std::string& GrilleFlex::TextMatrix(long r, long c) const { return cellule(r, c).texte; }
@@ -63,22 +88,9 @@
   for (size_t c = 0; c < cellules.size() && c < l.cellules.size(); ++c) l.cellules[c].texte = cellules[c];
 }
 
-void GrilleFlex::Row(long r) {
-  // The bound is at least 1 so that row 0 can still be set on an empty grid, which matches the
-  // clamp to 0 in Rows.
-  if (r < 0 || r >= std::max(1L, Rows())) IndiceIncorrect();
-  row_ = r;
-}
-
-void GrilleFlex::Col(long c) {
-  if (c < 0 || c >= std::max(1L, cols_)) IndiceIncorrect();
-  col_ = c;
-}
-
-void GrilleFlex::TopRow(long r) {
-  if (r < 0 || r >= std::max(1L, Rows())) IndiceIncorrect();
-  topRow_ = r;
-}
+void GrilleFlex::Row(long r) { FixerPosition(row_, r, Rows()); }
+void GrilleFlex::Col(long c) { FixerPosition(col_, c, cols_); }
+void GrilleFlex::TopRow(long r) { FixerPosition(topRow_, r, Rows()); }
 
 int32_t GrilleFlex::CellBackColor(long r, long c) const { return cellule(r, c).fond; }
 void GrilleFlex::CellBackColor(long r, long c, int32_t couleur) { cellule(r, c).fond = couleur; }
@@ -96,35 +108,21 @@
   return f == 0 ? ForeColor : f;
 }
 
-int GrilleFlex::RowHeight(long r) const {
-  if (r < 0 || r >= Rows()) IndiceIncorrect();
-  return lignes_[static_cast<size_t>(r)].hauteur;
+// The setters check the size before the assignment, so a refused call leaves the old value.
+int GrilleFlex::RowHeight(long r) const { return Element(lignes_, r).hauteur; }
+void GrilleFlex::RowHeight(long r, int twips) {
+  VerifierTaille(twips);
+  Element(lignes_, r).hauteur = twips;
 }
 
-void GrilleFlex::RowHeight(long r, int twips) {
-  if (r < 0 || r >= Rows() || twips < 0) IndiceIncorrect();
-  lignes_[static_cast<size_t>(r)].hauteur = twips;
+int GrilleFlex::ColWidth(long c) const { return Element(largeurs_, c); }
+void GrilleFlex::ColWidth(long c, int twips) {
+  VerifierTaille(twips);
+  Element(largeurs_, c) = twips;
 }
 
-int GrilleFlex::ColWidth(long c) const {
-  if (c < 0 || c >= cols_) IndiceIncorrect();
-  return largeurs_[static_cast<size_t>(c)];
-}
-
-void GrilleFlex::ColWidth(long c, int twips) {
-  if (c < 0 || c >= cols_ || twips < 0) IndiceIncorrect();
-  largeurs_[static_cast<size_t>(c)] = twips;
-}
-
-bool GrilleFlex::MergeCol(long c) const {
-  if (c < 0 || c >= cols_) IndiceIncorrect();
-  return fusion_[static_cast<size_t>(c)];
-}
-
-void GrilleFlex::MergeCol(long c, bool fusion) {
-  if (c < 0 || c >= cols_) IndiceIncorrect();
-  fusion_[static_cast<size_t>(c)] = fusion;
-}
+bool GrilleFlex::MergeCol(long c) const { return Element(fusion_, c); }
+void GrilleFlex::MergeCol(long c, bool fusion) { Element(fusion_, c) = fusion; }
 
 std::pair<long, long> GrilleFlex::BlocFusionne(long r, long c) const {
   // The text is read first, so an out-of-range cell raises 381 even when merging is off. Example:
